Text windows break lines at the cell edge wherever it falls, so ordinary sentences come out with words cut in two, and a space after a full line indents the next one. A script should be able to ask for word wrapping with the window flag value 0x80. A word that fits on a line but not in the rest of the current one then moves down whole, also while text is being revealed. Words longer than a line are still split. Switching the flag on text already drawn must show. Windows without the flag must look exactly as they do now.

The layout in printString knows only cells. A line ends when it meets a line feed, or when cellX reaches w - TEXT_MARGIN, and in the second case the next character goes to the start of the next line whatever it is. Nothing looks at whether that character stands in the middle of a word. Whoever writes text for a window has to count cells and place line feeds by hand, and do it again when the window width changes.

A window with w = 104 shows the effect. The limit is 104 - 24 = 80, so cells start at 16, 32, 48 and 64, which gives four characters per line. The text "AB CDE" puts A at 16, B at 32, the space at 48 and C at 64, and then D and E go to the next line at 16 and 32. The reader sees "AB C" above "DE". With wrapping, the C has one cell left for a word of three characters that would fit into a line of four, so the whole word goes to 16, 32 and 48 on the second line.

Two smaller flaws belong to the same problem, because they appear as soon as lines are filled by words. In "ABCD EF" the fourth letter fills the line, the loop moves down, and the space is then laid out in the first cell, so EF is indented by one. In "ABCD\nE" the full line already causes a move down, and the line feed then causes another, which leaves an empty line above E. Wrapping by words makes exactly full lines common, so the new mode has to deal with both.

I make this opt-in. Changing the break rule for every window would change the pixels of existing text, including text whose authors placed line feeds to suit the cell rule. Scripts already hand a numeric flag word to setFlags, so another bit is the natural switch. The window class uses 0x10, 0x20 and 0x40, which makes 0x80 the next one. It still has to be checked that no existing script passes 0x80 by accident, though it has had no meaning for a text window so far.

The constant lives beside the layout constants in the unnamed namespace, because only this layout needs the name and scripts pass the number anyway. It can move to the other flags later if another module wants it.

One alternative is to rewrite the string with line feeds when it is set. I reject that because getText would return something other than what was given, and the reveal count, which is an index into the text, would count characters the script never wrote. It would also need the original text again whenever the flag is switched off. Deciding at layout time leaves the text alone.

The decision has to suit a layout that continues from where the last call stopped. That state is nextChar, cellX and cellY, and I want no more than that. Whether a word moves down can be worked out from the text, nextChar, cellX and the window width, so nothing has to be remembered between calls. A word starts where the present character is neither a space nor a line feed and the one before it is either of these, or where the text begins.

Reveal mode needs care. If the word were measured only up to shownChars, its first letters would appear at the end of one line and then have to jump down when the word outgrew it. I therefore measure against the whole text and decide before the reveal check. For "AB CDE" with three characters shown, the position moves to the second line while C is still hidden, and C then appears at 16 straight away. The next call finds cellX at CELL, where a word that fits a line also fits the rest of it, so the move is not repeated.

Words longer than a line need a rule too. Moving such a word down would leave a gap and it would be split all the same, so it stays where it begins and breaks at the cell edge as today. This also settles very narrow windows: with no cell in a line, no word counts as fitting, and the ordinary edge rule takes cellY down until the loop ends. The word count stops one past the cells in a line, so an enormous unbroken string is not scanned to its end each time.

For a full line I let a space or a line feed be read before moving down. The line feed then ends the full line just once, and a space beyond the last cell is consumed without taking a cell. With w = 104, "ABCD EF" gives E at 16 on the second line, and "ABCD\nE" gives E directly below A. Spaces that follow a line feed still occupy cells, so deliberate indentation survives. A consumed space still counts against shownChars like any other character, which keeps the reveal count a plain index into the text.

Without the flag, the loop has to do what it does now. The test for staying on the line is false, the word test is not evaluated, and so a full line moves down before the next character is read. The extra check after the line feed branch can only be met by a space in the new mode, because otherwise a full line has already started a new one. Both places that start a line do the same two assignments, so I give them one local helper.

setFlags stores the value and adjusts colour keys and colours, but it does not mark the window dirty. For wrapping that is not enough, because a fully drawn window would keep its old line breaks until something else caused a redraw. I compare the old and new value of just this bit, before the base class overwrites flags, and set dirty when it differs. Changes to other bits alone keep their present timing. DrawOn probably starts the layout afresh when the flags differ from those last drawn with, since the recorded look of the surface includes them, and that is worth confirming along with this.

A caller notices one side effect: a redraw caused by switching the flag also brings out any colour change that was waiting for the next redraw. That seems right to me, as the window then shows its current settings.

Tests should compare surfaces. A wrapped "AB CDE" at w = 104 should equal an unwrapped "AB\nCDE", provided the font's space glyph leaves the background as it was. "ABCD EF" and "ABCD\nEF" with the flag should both equal unwrapped text that has EF at the start of the second line. A revealed window should be compared with a fresh one after each step, to pin down that no letter ever appears in a place it later leaves. One case should draw first, switch 0x80 on and draw again, and another should use a word longer than four characters. A window without the flag should keep the split "AB C" and "DE".

@@ -1,5 +1,6 @@
 // Text windows: a framed box that lays its text out in 16 x 16 cells with the
-// font of font slot 0, optionally revealing one character every 30 ms. The text
+// font of font slot 0, optionally revealing one character every 30 ms and
+// optionally (flag 0x80) keeping words whole at the end of a line. The text
 // is drawn into the window's own surface only when something changed; every
 // other frame costs one blit.
 #include "KAV_Font.h"
@@ -7,11 +8,48 @@
 #include "vondStores.h"
 #include "vondWindow2.h"
 
+#include <string>
+
 namespace {
 constexpr int BORDER = 8;
 constexpr int CELL = 16;        // character cell width and height
 constexpr int TEXT_MARGIN = 24; // cells start while their edge is below size - 24
 constexpr unsigned REVEAL_MS = 30;
+// Window flag of text windows, next to the FLAG_ values of vondWindow2: a word
+// that does not fit in the rest of its line moves to the next one.
+constexpr unsigned FLAG_WORD_WRAP = 0x80;
+
+bool endsWord(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The number of cells a line still has from pixel column x on, in a window of
+// width w.
+int cellsFrom(int x, int w) {
+    const int edge = w - TEXT_MARGIN;
+    return x < edge ? (edge - x + CELL - 1) / CELL : 0;
+}
+
+// The length of the word starting at character `from`. Counting stops one past
+// limit: that is enough to know that the word is longer.
+int wordLength(const std::string& text, int from, int limit) {
+    const int length = static_cast<int>(text.size());
+    int n = 0;
+    while (n <= limit && from + n < length && !endsWord(text[from + n])) ++n;
+    return n;
+}
+
+// True when a word starts at character `at` and fits a whole line but not the
+// rest of this one. A word longer than a line has to be split anyway, so it
+// stays where it is. Looks at the whole text, revealed or not: a word being
+// revealed starts on the line where it will end up.
+bool wordMovesDown(const std::string& text, int at, int x, int w) {
+    if (endsWord(text[at])) return false;
+    if (at > 0 && !endsWord(text[at - 1])) return false;
+    const int lineCells = cellsFrom(CELL, w);
+    const int word = wordLength(text, at, lineCells);
+    return word <= lineCells && word > cellsFrom(x, w);
+}
 } // namespace
 
 vondTextWin::vondTextWin(int x, int y, int w, int h, unsigned f, unsigned id, int stringNumber)
@@ -45,6 +83,8 @@
 }
 
 void vondTextWin::setFlags(unsigned f) {
+    // Word wrap moves characters, so text already drawn is laid out again.
+    if ((flags ^ f) & FLAG_WORD_WRAP) dirty = true;
     vondWindow2::setFlags(f);
     if (surface == nullptr) return;
     if (f & FLAG_CLEAR_BORDER) {
@@ -110,24 +150,33 @@
 // a line feed (which is consumed) or when the next cell would come within 24
 // pixels of the right edge; the text stops within 24 pixels of the bottom, or
 // at the revealed count.
+// With FLAG_WORD_WRAP a line also ends before a word that fits a line but not
+// the rest of this one. Spaces past the last cell are then dropped, and a line
+// feed after a full line ends that line only.
 void vondTextWin::printString() {
     const int length = static_cast<int>(text.size());
     const bool reveal = (flags & FLAG_REVEAL) != 0;
+    const bool wrap = (flags & FLAG_WORD_WRAP) != 0;
+    const auto startLine = [this] {
+        cellX = CELL;
+        cellY += CELL;
+    };
     // A window without a usable font keeps its frame and shows no characters.
     KAV_Font* drawWith = font && font->hasPicture() ? font.get() : nullptr;
     while (cellY < h - TEXT_MARGIN && nextChar < length) {
-        if (cellX >= w - TEXT_MARGIN) {
-            cellX = CELL;
-            cellY += CELL;
+        const bool lineFull = cellX >= w - TEXT_MARGIN;
+        const bool staysOnLine = wrap && endsWord(text[nextChar]);
+        if ((lineFull && !staysOnLine) || (wrap && wordMovesDown(text, nextChar, cellX, w))) {
+            startLine();
             continue;
         }
         if (reveal && nextChar >= shownChars) break;
         unsigned char c = static_cast<unsigned char>(text[nextChar++]);
         if (c == '\n') {
-            cellX = CELL;
-            cellY += CELL;
+            startLine();
             continue;
         }
+        if (lineFull) continue; // a space past the last cell, with word wrap only
         if (drawWith != nullptr) drawWith->writeChar(c, cellX, cellY, surface);
         cellX += CELL;
     }
